The dither tests accept any result that stays inside the palette and averages to about half white. They would hardly notice if the Floyd-Steinberg engine mixed up its shares, mirrored them on rows that run right to left, or lost the wrong ones at a row edge. Please pin down which neighbour receives which share, for each colour channel, in both row directions, at both edges and for an image one pixel wide. Rows should also be confirmed to alternate in direction, and the plain engine to spread no error. Existing checks stay as strict as they are.

The dither tests look at the engines from a distance. For narrow images, the only question asked of an output byte is whether it is below 3, the size of the palette. For the 40 by 40 grey image, the question is whether about 800 of the pixels are white and whether each row has a reasonable mix. Both are useful, but neither says where an error goes after a pixel has been rounded to a palette colour.

That matters because the most likely mistakes in error diffusion keep the total intact. If the 3 and the 1 sixteenths on the row below trade places, the shares still add up to 16, so mid grey still comes out about half white. The indices also stay below 3, because every answer comes from the same palette. Such a swap would very probably pass everything here, although the picture would show a different texture.

The serpentine order makes that mistake easier. On a row that runs right to left, "ahead" is the left neighbour, so the shares have to be mirrored. The engine is declared to diffuse 7, 3, 5 and 1 sixteenths in serpentine order, and that is the contract I want the tests to state in numbers.

The obstacle is the palette. With black and white, a pixel of 128 leaves an error of 127 in size, and sixteenths of that are not whole numbers. The following pixels then round again and leave errors of their own. The output holds only indices, so the share that a pixel received is hidden behind a yes or no answer.

I therefore replace the palette with a small TColorLookup made for the purpose. ProbeLookup watches one channel and returns the value it is asked for as the index. Dither then gives back the image as the engine presents it to the lookup, with the errors already added. This needs nothing from the engine beyond the public interface it already uses.

The probe answers a value of 16 with 0, which leaves an error of exactly 16. It leaves any other colour as it is, so a neighbour that receives 7 absorbs it and passes nothing on. One bright pixel thus produces one readable pattern. The choice of 16 also means that the shares are literally 7, 3, 5 and 1, with no rounding to argue about.

Take a row of five with 16 in the middle, on row 0. The expected output is 0, 0, 16, 7, 0 for that row and 0, 3, 5, 1, 0 for the next. With the same pixel on row 1, which runs the other way, the expected rows are 0, 7, 16, 0, 0 and then 0, 1, 5, 3, 0. If the 3 and the 1 were swapped, either comparison would fail and print both images.

I considered subclassing the engine to read its error cells, but they are private, and a test tied to the buffer layout would break on a harmless rewrite. Another option is to store a complete dithered image and compare against it. That would catch any difference, but it would not say which share is wrong, and nobody could verify the stored bytes by hand.

Edges deserve their own cases, because shares that leave the image have to disappear. With a width of 3 and the 16 in the last column of row 0, the 7 and the 1 fall off, leaving 3 and 5 below. This case is sharp for another reason: row 1 starts in that same column. A 7 carried over the row change would turn the expected 5 into 12.

A width of one is the extreme, since only the 5 has anywhere to go, so 16, 0, 0 becomes 16, 5, 0. I also want one case where shares meet. Two pixels of 16 with a gap between them both reach the pixel below the gap, one with 1 and the other with 3, so it must show 4. That proves that the cells add up instead of overwriting one another.

The three channels keep separate errors, so the basic pattern runs once for each of red, green and blue, with the other two at zero. SCOPED_TRACE names the channel if one fails. The edge cases concern position only, so I run them on red and keep the test short.

The row direction is best checked inside Dither. DitherRows asks for the output row before it handles that row's first pixel, so the callback is a good moment to look at Direction and Column. Even rows must start at column 0 with direction 1, and odd rows at the last column with direction -1. Every image that goes through the helper then checks this, including those of the narrow widths. It does assume a fresh engine per call, which the comment should say.

The plain engine needs the opposite statement, namely that it spreads nothing. In the narrow test, each of its indices can be compared with what the lookup answers for that pixel alone. The lookup caches by cell, so asking again after the dithering should repeat the earlier answer. In the grey test, the plain engine must give a single index everywhere, which shows that the mix really comes from diffusion.

The filler byte 0xEE in Dither still has to lie outside every palette. The probe therefore reports 17 colours, which matches the values 0 to 16 that these images can produce. I leave negative errors out of the exact patterns: how the engine rounds them still has to be checked, and shares of a positive 16 do not depend on it. The existing limits of 3, of 800 give or take 40, and of 10 to 30 per row stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour-reduction pieces against small hand-made images: cube and cached palette
  * lookups, the plain and Floyd-Steinberg dither engines, and the octree quantizer. Pixels supplies
- * rows through TRowSource, and Dither runs DitherRows over them into one index byte per pixel.
+ * rows through TRowSource, and Dither runs DitherRows over them into one index byte per pixel,
+ * checking on the way that rows alternate in direction. ProbeLookup takes the place of a palette
+ * where a test has to read the exact share of an error that each pixel receives.
  * FindColor is checked both for the index it returns and for the colour it writes back through its
  * reference arguments.
  */
@@ -33,14 +35,57 @@
     std::vector<uint8_t> FData;
 };
 
+// The one value that ProbeLookup rounds; its sixteenths are whole numbers.
+const uint8_t kSpot = 16;
+
+// Watches one channel (0 red, 1 green, 2 blue) and returns the value asked for in it as the index,
+// so the dithered output shows each pixel with its incoming error added. kSpot is answered with 0
+// and leaves an error of 16; any other colour is taken as it is and leaves none.
+class ProbeLookup : public TColorLookup {
+public:
+    explicit ProbeLookup(int channel) : FChannel(channel) { FColors = kSpot + 1; }
+    int FindColor(uint8_t& r, uint8_t& g, uint8_t& b) override {
+        uint8_t& watched = FChannel == 0 ? r : FChannel == 1 ? g : b;
+        const int asked = watched;
+        if (asked == kSpot) watched = 0;
+        return asked;
+    }
+
+private:
+    int FChannel;
+};
+
 std::vector<uint8_t> Dither(Pixels& source, TDitherEngine& engine) {
     // The filler 0xEE is at least the size of every palette used here, so a pixel the engine never
     // writes fails the index checks and inflates the white count.
     std::vector<uint8_t> out(static_cast<size_t>(source.Width()) * source.Height(), 0xEE);
     // DitherRows gets the output row for y from this callback; each row is Width() bytes starting
     // at y * Width().
-    DitherRows(source, engine, [&](int y) { return &out[static_cast<size_t>(y) * source.Width()]; });
+    // It runs before the row's first pixel, when a fresh engine must stand at the left end of an
+    // even row or at the right end of an odd one.
+    DitherRows(source, engine, [&](int y) {
+        const bool leftToRight = y % 2 == 0;
+        EXPECT_EQ(leftToRight ? 1 : -1, engine.Direction());
+        EXPECT_EQ(leftToRight ? 0 : source.Width() - 1, engine.Column());
+        return &out[static_cast<size_t>(y) * source.Width()];
+    });
     return out;
+}
+
+using Image = std::vector<uint8_t>;  // one value per pixel, row after row
+
+// Puts the image into one channel, leaves the others at 0 and diffuses it through a ProbeLookup.
+Image Spread(int channel, int width, const Image& image) {
+    Pixels source(width, static_cast<int>(image.size()) / width);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t rgb[3] = {};
+            rgb[channel] = image[static_cast<size_t>(y) * width + x];
+            source.Set(x, y, rgb[0], rgb[1], rgb[2]);
+        }
+    ProbeLookup probe(channel);
+    TFloydSteinbergEngine fs(&probe, width);
+    return Dither(source, fs);
 }
 
 }  // namespace
@@ -66,6 +111,18 @@
     uint8_t r2 = 14, g2 = 0, b2 = 0;
     EXPECT_EQ(1, fast.FindColor(r2, g2, b2));
     EXPECT_EQ(8, r2);
+}
+
+TEST(Dither, FloydSteinbergSharesFollowTheRowDirection) {
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        // Row 0 runs left to right: 7 goes to the right, then 3, 5 and 1 lie below.
+        EXPECT_EQ((Image{0, 0, 16, 7, 0, /**/ 0, 3, 5, 1, 0, /**/ 0, 0, 0, 0, 0}),
+                  Spread(channel, 5, {0, 0, 16, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}));
+        // Row 1 runs right to left, and the shares are mirrored.
+        EXPECT_EQ((Image{0, 0, 0, 0, 0, /**/ 0, 7, 16, 0, 0, /**/ 0, 1, 5, 3, 0}),
+                  Spread(channel, 5, {0, 0, 0, 0, 0, /**/ 0, 0, 16, 0, 0, /**/ 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Dither, IndicesStayBelowThePaletteSizeForNarrowRows) {
@@ -87,7 +144,15 @@
         TFloydSteinbergEngine fs(&lookup, width);
         for (uint8_t index : Dither(source, fs)) EXPECT_LT(index, 3);
         TDitherEngine plain(&lookup, width);
-        for (uint8_t index : Dither(source, plain)) EXPECT_LT(index, 3);
+        const std::vector<uint8_t> nearest = Dither(source, plain);
+        for (uint8_t index : nearest) EXPECT_LT(index, 3);
+        // The plain engine spreads nothing: each index is the lookup's answer for that pixel alone.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = source.Row(y) + x * 3;
+                uint8_t b = p[0], g = p[1], r = p[2];
+                EXPECT_EQ(lookup.FindColor(r, g, b), nearest[static_cast<size_t>(y) * width + x]);
+            }
     }
 }
 
@@ -103,6 +168,10 @@
     for (uint8_t v : out) white += v;
     // Indices are 0 or 1, so the sum counts white pixels: half of 1600 is 800, give or take 40.
     EXPECT_NEAR(800, white, 40);
+    // Without diffusion the same grey takes a single colour everywhere.
+    TDitherEngine plain(&lookup, 40);
+    const std::vector<uint8_t> flat = Dither(source, plain);
+    EXPECT_EQ(std::vector<uint8_t>(flat.size(), flat[0]), flat);
     // Every row of 40 has some of each.
     for (int y = 0; y < 40; ++y) {
         int rowWhite = 0;
@@ -111,6 +180,22 @@
         EXPECT_GT(rowWhite, 10);
         EXPECT_LT(rowWhite, 30);
     }
+}
+
+TEST(Dither, FloydSteinbergDropsSharesAtTheEdgesAndAddsTheRest) {
+    // Row 0, left to right: the first column loses the 3, the last one the 7 and the 1.
+    EXPECT_EQ((Image{16, 7, 0, /**/ 5, 1, 0}), Spread(0, 3, {16, 0, 0, /**/ 0, 0, 0}));
+    EXPECT_EQ((Image{0, 0, 16, /**/ 0, 3, 5}), Spread(0, 3, {0, 0, 16, /**/ 0, 0, 0}));
+    // Row 1, right to left: the same with the sides exchanged.
+    EXPECT_EQ((Image{0, 0, 0, /**/ 0, 7, 16, /**/ 0, 1, 5}),
+              Spread(0, 3, {0, 0, 0, /**/ 0, 0, 16, /**/ 0, 0, 0}));
+    EXPECT_EQ((Image{0, 0, 0, /**/ 16, 0, 0, /**/ 5, 3, 0}),
+              Spread(0, 3, {0, 0, 0, /**/ 16, 0, 0, /**/ 0, 0, 0}));
+    // In a single column only the 5 has somewhere to go.
+    EXPECT_EQ((Image{16, 5, 0}), Spread(0, 1, {16, 0, 0}));
+    // The pixel below the gap gets 1 from the left spot and 3 from the right one.
+    EXPECT_EQ((Image{0, 16, 7, 16, 7, /**/ 3, 5, 4, 5, 1}),
+              Spread(0, 5, {0, 16, 0, 16, 0, /**/ 0, 0, 0, 0, 0}));
 }
 
 TEST(Octree, LeafLimitAndEndlessMergeGuard) {
